A URDF mesh element can carry a scale attribute, but the robot loader ignores it, so a link whose STL is drawn in millimetres with scale="0.001 0.001 0.001" appears a thousand times too large. Link meshes should honour the scale along each axis, including mirrored ones.

The parser takes only the `filename` attribute from the mesh element. When the link is built, `readMeshFile` gets a fixed factor of 1000.0, which assumes that every STL file is in metres. Nothing carries the element's `scale` from one step to the other, so the file's own statement about its units is lost without a log line.

Take an STL vertex at x = 50 with `scale="0.001 0.001 0.001"`. Today it ends up at 50 × 1000 = 50000 mm. With the scale applied it lands at 50 mm, which is what the URDF describes. With `scale="1 -1 1"`, a vertex at y = 0.2 stays at 200 mm today and should move to -200 mm.

Folding the scale into the factor passed to `readMeshFile` would be shorter, but that parameter is a single number and cannot express different factors per axis or a mirror. I therefore keep the metre conversion as it is and scale the points of the finished mesh through `updatePointData`. Given only three columns, it recomputes the normals and the bounds. An odd number of negative factors turns the triangles inside out, so in that case I call `reverseOrderOfVertices` first, and the normals are then computed from the corrected winding. The visual origin is the body's own offset, so the scale must not touch it; changing only the vertices ensures that.

The factors start at 1 and are read with `readTriple`, which should leave any component the attribute does not give at 1. A mesh without the attribute skips the new step entirely, so robots that load correctly today keep their geometry. The step also has to be skipped when the mesh cannot be read, because the pointer is null there and the existing log line still has to follow. A test should pin down the bounds for a uniform scale, for three different factors and for no attribute, and the triangle order and normals for a mirrored mesh.

@@ -41,6 +41,7 @@
     std::string name;
     bool hasVisual = false;
     std::string meshFile; // empty when the visual has no mesh
+    double meshScale[3] = {1, 1, 1}; // factors along the mesh's own axes
     std::string visualProblem;
     Origin visualOrigin;
     LinkInertial inertial;
@@ -200,6 +201,8 @@
             const tinyxml2::XMLElement* geometry = visual->FirstChildElement("geometry");
             const tinyxml2::XMLElement* mesh = geometry ? geometry->FirstChildElement("mesh") : nullptr;
             const char* filename = mesh ? mesh->Attribute("filename") : nullptr;
+            if (mesh)
+                readTriple(mesh, "scale", link.meshScale);
             if (filename && *filename)
                 link.meshFile = filename;
             else if (!geometry)
@@ -369,6 +372,18 @@
         if (!link.meshFile.empty()) {
             const std::string meshPath = resolveMeshPath(folder, link.meshFile);
             mesh = readMeshFile(QFile::decodeName(meshPath.c_str()), MeshFileFormat::STL, nullptr, 1000.0);
+            // The URDF's own scale comes on top of the metres-to-millimetres factor. It may differ
+            // from axis to axis, which readMeshFile cannot do.
+            const Eigen::Map<const Eigen::Vector3d> scale(link.meshScale);
+            if (mesh && scale != Eigen::Vector3d::Ones()) {
+                // A mirroring scale turns the triangles inside out; their order is reversed first,
+                // so that the normals updatePointData computes point outwards again.
+                if (scale.prod() < 0)
+                    mesh->reverseOrderOfVertices();
+                Eigen::Matrix<double, Eigen::Dynamic, 3> points;
+                mesh->getEigenPoints(points);
+                mesh->updatePointData(points * scale.asDiagonal());
+            }
             if (!mesh)
                 LOG << QStringLiteral("Robot \"%1\": link \"%2\" is shown without geometry")
                            .arg(QString::fromLocal8Bit(path), link.name.c_str());
